SqliteStatement's column reads by name return a Result, but they report success in cases where the row gave no usable value. Reading before step(), or after the last row, succeeds even though there is no row. columnInt by name succeeds with the wrong number when the stored number is outside the range of int. columnText and columnBlob by name hide SQLite running out of memory. In these cases the reads should return an error that names the column. NULL must still read as 0 or empty, unknown names must keep their message, and reads by index must not change.

The reads by name exist so that a caller can learn that a read failed. At present they fail for one reason only. namedColumn asks columnIndex for the position and returns an error when there is none, and otherwise it returns the position. columnInt, columnText and columnBlob by name then call the overload that takes an index and wrap whatever comes back as a success.

That leaves three ways to get a successful Result with nothing sound behind it. The first is reading while no row is current. Column names belong to the prepared statement, so the lookup works before the first step() and after the last row. SQLite documents the sqlite3_column functions as undefined at that point, and in practice they behave as if the value were NULL. The caller gets a success holding 0 or an empty value and cannot tell it from real data.

The second is columnInt. The comment in the overload by index says that a larger stored number keeps only its low 32 bits, and that 4294967297 reads as 1. The overload by name passes that 1 on as a success. The limitation is documented for a function that returns a bare int, which has no way to report anything else. The overload by name does have a way and does not use it.

The third is memory. sqlite3_column_text and sqlite3_column_blob may have to convert a value or expand it, and when the allocation fails they return a null pointer. SQLite also uses null for a NULL value, and for a blob of length zero. The overloads by index probably turn each null pointer into an empty value, so by name a failed read looks like an empty text or blob.

All three have the same cause: the reads by name check the name and then trust the value. I want the Result to cover the value as well, and I want the reads by index left as they are. SqliteRowReader.h looks up a position with columnIndex, tests columnIsNull, and then reads by index, so its results must not move.

The check for a row belongs in namedColumn, because the reads by name all go through it. One check there also covers columnInt64, columnDouble and columnIsNull. sqlite3_data_count is the right question to ask, since it returns 0 when the statement has no results ready. sqlite3_column_count would not do, because it describes the prepared statement and gives the same answer with or without a row. Keeping a flag that step() and reset() maintain would need a new member in the class, and it would duplicate what SQLite already knows.

The order inside namedColumn matters. I keep the name lookup first, so an unknown name still gives the message "no column named ..." even when nothing has been stepped. A misspelt name is the more useful thing to report, and any caller or test that expects that message before a step keeps it.

For columnInt I compare two reads of the same value, columnInt and columnInt64. The narrow one keeps the low 32 bits, so the two differ exactly when the wide number does not fit an int. This needs no limits spelled out. It also covers a real or a text that SQLite converts to a large integer, because both reads start from the same conversion. With 4294967297 stored in a column n, columnInt("n") now returns success with 1. Under the new lines the wide read gives 4294967297, the narrow read gives 1, and the caller gets an error saying that the number in column "n" does not fit an int. With 2147483647 stored, both reads agree and the value is returned as before. A NULL gives 0 from both, so it still succeeds as 0.

I leave the stored number out of that message. Messages in this class quote the SQL text, and putting row contents into an error that may end up in a log is a decision I do not want to make here. The column name and the SQL are enough to find the query, and columnInt64 gives the number to anyone who needs it.

For text and blobs the pointer has to be examined before any other call on the connection, because SQLite reports the failure through sqlite3_errcode and a later call may replace it. So the reads by name call sqlite3_column_text or sqlite3_column_blob themselves, check a null pointer against SQLITE_NOMEM, and only then go on to the overload by index. That overload asks SQLite for the same value again, but by then the conversion is done, so the second request should be cheap, and the bytes are still copied into the result once. Changing the overloads by index to return the pointer state would alter their signatures, and the header stays as it is.

A null pointer alone must not count as an error, because NULL and zero-length blobs are valid and have to stay empty. Testing the error code as well keeps them successful. The remaining imprecision is that the error code belongs to the connection. If some call has just run out of memory, a NULL read straight afterwards may be reported as failed too. I accept that, since a connection that is out of memory is hardly one whose empty results should be trusted. I could ask columnType first to separate out NULL, but SQLite leaves the reported type undefined after a converting read, so the check would rest on weaker ground.

The memory error goes through lastError, so it carries SQLite's own message with the column name as its context, in the same form as a failed bind or step. The other two errors do not come from SQLite, so they use makeError with the column name and the SQL text, like the unknown name. The comments need care too. The one saying that only an unknown name is an error in columnInt becomes false, and the note in the overload by index should point to the read by name as the one that reports a number that is too large.

What a caller notices is limited to reads by name that used to succeed wrongly. A caller that reads by name after the statement has finished, and relies on getting 0, now gets an error. That use was never sound, because the value was undefined. Other callers of the reads by name still have to be checked for it, but those that read after SqliteStep::row with a value that fits see no difference.

Tests should pin down the row check on both sides. With a select of one row, columnInt64("id") before step() fails, succeeds while the row is current, and fails again once step() reports done and after reset(). An unknown name before the first step should still give the "no column named" message. For columnInt, 2147483647 and -2147483648 should succeed by name, 2147483648 and 4294967297 should fail by name, and columnInt(0) on 4294967297 should still give 1. NULL should read as a successful 0 or empty value by name, and an empty blob as a successful empty blob. The memory failure is hard to provoke in an ordinary test, so I would rely on review for that branch.

@@ -4,6 +4,11 @@
  * reset() before new values are bound. Calls by name look up an index and pass it to the overload
  * taking an index, so the copying and empty-value rules sit in one place. Failed binds and steps
  * carry SQLite's message, while an unknown name gets a message with the SQL text.
+ *
+ * A read by name also fails when no row is current, when columnInt meets a number outside the
+ * range of int, and when SQLite runs out of memory while it prepares a text or a blob. A read by
+ * index returns a bare value and has no way to report any of these, so it is up to the caller to
+ * read only after step() has reported a row.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
@@ -31,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// Tells whether the latest step left a row to read. SQLite counts no data before the first step,
+// after the last row and after a reset. A column read at such a time is undefined, although in
+// practice it looks like NULL. sqlite3_column_count would not help, since it describes the
+// prepared statement and not the row.
+bool hasCurrentRow(sqlite3_stmt* handle)
+{
+    return sqlite3_data_count(handle) > 0;
+}
+
+// Tells whether a text or blob read returned null because an allocation failed. Null alone does
+// not say so, as SQLite also returns it for NULL and for a blob of length zero. Call this straight
+// after the read, because any other call on the connection may replace the error code.
+bool readRanOutOfMemory(sqlite3_stmt* handle, const void* data)
+{
+    if (data)
+        return false;
+    return sqlite3_errcode(sqlite3_db_handle(handle)) == SQLITE_NOMEM;
+}
+
+// The context that lastError adds to SQLite's message when a read by name fails.
+std::string readingColumn(std::string_view name)
+{
+    return "reading column \"" + std::string(name) + "\"";
 }
 
 } // namespace
@@ -294,7 +324,8 @@
 int SqliteStatement::columnInt(int index) const
 {
     // A larger stored number keeps only its low 32 bits: 4294967297 reads as 1. Use columnInt64
-    // where that can happen.
+    // where that can happen, or read by name, which reports such a number as an error instead of
+    // cutting it.
     return sqlite3_column_int(m_handle.get(), index);
 }
 
@@ -331,20 +362,35 @@
     return SqliteBlob(bytes, bytes + size);
 }
 
-// Turns the missing index of columnIndex into an error, which the reads by name below pass on.
+// Turns the missing index of columnIndex, or a missing row, into an error, which the reads by name
+// below pass on.
 Result<int> SqliteStatement::namedColumn(std::string_view name) const
 {
     auto index = columnIndex(name);
+    // The name is checked before the row, so a misspelt name is reported as such even when the
+    // statement has not been stepped yet.
     if (!index)
         return makeError("no column named \"" + std::string(name) + "\" in \"" + sql() + "\"");
+    // The names belong to the statement and are found without a row, but the values are not.
+    if (!hasCurrentRow(m_handle.get()))
+        return makeError("no current row to read column \"" + std::string(name) + "\" in \"" + sql() + "\"");
     return *index;
 }
 
 Result<int> SqliteStatement::columnInt(std::string_view name) const
 {
     auto index = namedColumn(name);
-    // Only an unknown name is an error here; a NULL in the column still succeeds and reads as 0.
-    return index ? Result<int>(columnInt(*index)) : Result<int>(index.error());
+    if (!index)
+        return index.error();
+    // The narrow read keeps the low 32 bits, so it differs from the wide one exactly when the
+    // number does not fit. A NULL in the column gives 0 both times and still succeeds.
+    int value = columnInt(*index);
+    if (columnInt64(*index) != value) {
+        // The message leaves the number out, so that errors do not show stored values.
+        return makeError(
+            "the number in column \"" + std::string(name) + "\" does not fit an int in \"" + sql() + "\"");
+    }
+    return value;
 }
 
 Result<std::int64_t> SqliteStatement::columnInt64(std::string_view name) const
@@ -362,13 +408,27 @@
 Result<std::string> SqliteStatement::columnText(std::string_view name) const
 {
     auto index = namedColumn(name);
-    return index ? Result<std::string>(columnText(*index)) : Result<std::string>(index.error());
+    if (!index)
+        return index.error();
+    // Any conversion to text happens in this call, so this is where memory can run out. The read
+    // by index then finds the text ready and copies it.
+    const void* text = sqlite3_column_text(m_handle.get(), *index);
+    if (readRanOutOfMemory(m_handle.get(), text))
+        return lastError(readingColumn(name));
+    return columnText(*index);
 }
 
 Result<SqliteBlob> SqliteStatement::columnBlob(std::string_view name) const
 {
     auto index = namedColumn(name);
-    return index ? Result<SqliteBlob>(columnBlob(*index)) : Result<SqliteBlob>(index.error());
+    if (!index)
+        return index.error();
+    // As in columnText, the first call does the work that can fail. NULL and an empty blob give
+    // null here without an error, and both still come back empty.
+    const void* data = sqlite3_column_blob(m_handle.get(), *index);
+    if (readRanOutOfMemory(m_handle.get(), data))
+        return lastError(readingColumn(name));
+    return columnBlob(*index);
 }
 
 Result<bool> SqliteStatement::columnIsNull(std::string_view name) const
